The design merge test can pass for the wrong reason. A design whose preset is neither classic nor modern is reported as basic, so the row for the unknown preset "retro" cannot tell it from a real basic design. The colour check fills missing colours from built-in defaults and dereferences a preset object that may be absent. That row also expects colour styles to be ignored, but nothing shows them being applied to a known preset. Make the checks report what the finished design holds, fail cleanly when a preset is missing, and cover colour styles for known presets, the standard design and an unknown override.

The weakness is in how the test reads a finished design, not in the merge itself. Two small helpers, `presetOf` and `colorOf`, turn a `DesignConfig` into the strings that the table compares. Both are more forgiving than a test helper should be, because each of them can supply an answer that the design did not give.

`presetOf` asks `isClassic()`, then `isModern()`, and returns "basic" for everything else. Its own comment says so, and says that the "retro" row relies on it. That row therefore expects "basic" for a design whose preset is "retro". If the merge or `finish()` ever rewrote an unknown name to "basic", the preset column would show no difference. The two situations are not equivalent, because an unknown preset only borrows basic's appearance.

`colorOf` has two problems. It passes the active preset object through `fromOptional` before it reads the key, and that function takes each absent value from the built-in defaults of the full form. The colour column can then show a colour that `finish()` never put into the design. It also dereferences `designConfigClassic`, `designConfigModern` or `designConfigBasic` without a check, which is undefined behaviour when the optional is empty.

The order of the checks in `layers()` makes the second problem worse. The colour is read first and the three `isComplete()` checks come afterwards, so a missing preset object is dereferenced before any check can report it. Those completeness checks also use `->` on the optionals directly, so they have the same flaw. An incomplete object does get caught by them today, but an absent one may crash the program instead of failing the row.

The "retro" row has a further gap. It gives `color_styles` with `general` set to #654321 and expects basic's own #ffff1e1e, which is a negative check. A `finish()` that never applied colour styles at all would satisfy it just as well. The row needs a counterpart in which the same entry is applied to a known preset, otherwise the expected colour says little about unknown names.

I start with `presetOf`. It asks `isBasic()`, `isClassic()` and `isModern()` in turn and returns "unknown" when none of them holds. I considered returning the text of `preset()` instead, which would give "retro" directly. I prefer the three predicates because they are the questions the program itself probably asks when it chooses a preset, and the word "unknown" makes the expectation in the table plain.

The choice of the object that a design renders with becomes a function of its own, `activePreset`. It returns a pointer to the shared base `DesignPresetOptional`, with basic's object for an unknown preset, and null when the object is absent. All three preset classes derive from that base and `color()` is declared there, so `colorOf` needs one lookup and no branches. It returns "no preset" for the null case and "none" when the object has no such colour. The formatting of a present colour stays as it is.

Reading the optional form directly gives the same result as before for a healthy design. `fromOptional` prefers the value from the optional object and uses a default only where that value is absent. The completeness checks already require every value to be present in all three objects after `finish()`, so for each existing row the default is not used and the expected colour does not move.

Three inputs show the difference. For the "retro" row, the present helper returns "basic" and the colour is #ffff1e1e, while the new helper returns "unknown" and the colour is still #ffff1e1e. For a basic design whose object lacks `plain_1`, the present `colorOf` returns whatever `DesignConfigBasic()` holds for that key, and the new one returns "none". If the basic object is absent altogether, the present code has undefined behaviour and the new code returns "no preset".

For completeness I use a small template, `isFull`, which requires the optional to have a value before it calls `isComplete()`. It keeps the existing requirement and adds the presence check. I place these three checks before the colour check, so that a missing or partial preset fails as what it is and not as a surprising colour. The preset name is still compared first, because a wrong name explains most of what follows.

The new colour style rows sit next to each other in the table. With only `color_styles` in the build configuration, the default design supplies the preset "basic", and `general` becomes #ff654321. The same colour must win over a `general` of #111111 in basic's own object, also when that object comes from the brand and the styles come from the build configuration, since the two are separate top-level keys. Classic and modern each get a row too, because both have a `general` key and each has its own object in `activePreset`.

One more row covers a key that the preset does not have. Basic has no `tertiary`, and the contract of `copyWithColorStyle` says that such keys are dropped, so the expected text is "none". The present `colorOf` already returns "none" for such a key, but with the new one the answer comes from the finished object itself, with no full form built in between.

The standard design switch deserves a check with colour styles as well. The row above it shows three layers that ask for classic being ignored, which says nothing about the other keys of a layer. With the switch on and `general` set to #654321 in the build configuration, the expected colour is #ffff1e1e. The name "retro" also gets a row as a debug override over a classic layer. The override wins, so the merged design has the same preset and colour styles as in the existing "retro" row, and the result must again be "unknown" with #ffff1e1e.

The expected values follow from what is already established. An opaque alpha is put in front of a six-digit colour, and #ffff1e1e is what the "retro" row already expects for basic's `general` without a theme. The one existing expectation that changes is the preset of the "retro" row, and it becomes stricter. The comments on the helpers, on the table columns and on that row have to change with the behaviour, because the one in `presetOf` currently describes basic as the fallback and none of them mentions "unknown". What still has to be checked is that `finish()` keeps an unknown preset name as it is. I expect that, since its contract only speaks of reading the design, theming the presets and overlaying the active one.

@@ -1,5 +1,6 @@
 // The design merge as a table: which layer wins, what the debug overrides and the standard
-// design switch do, and what the merge logs. No registry: the layers are given.
+// design switch do, which designs take the colour styles, and what the merge logs. No registry:
+// the layers are given.
 
 #include "app/libs/quorel_core/services/design_config_builder.h"
 #include "rendered_log.h"
@@ -25,26 +26,54 @@
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
-// The active preset's name and its colour `key` as "#aarrggbb" ("none" when it has none).
+// The name of the design's preset, "unknown" when it is none of the three.
 QString presetOf(const DesignConfig &design)
 {
-    // Basic is the fallback, not a test of its own: whatever is neither classic nor modern reports
-    // as basic, which is what the "retro" row relies on.
-    return design.isClassic() ? QStringLiteral("classic") : design.isModern() ? QStringLiteral("modern") : QStringLiteral("basic");
-}
-
-// Looks the key up in the object of the active preset only. That object is dereferenced without a
-// check, so pass a design that has been through merge() and finish().
+    // Basic is a test of its own and not the fallback: a design that only renders as basic must
+    // not pass for one that is basic, which is what the "retro" rows check.
+    if (design.isBasic()) {
+        return QStringLiteral("basic");
+    }
+    if (design.isClassic()) {
+        return QStringLiteral("classic");
+    }
+    if (design.isModern()) {
+        return QStringLiteral("modern");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The preset object that the design renders with, basic's for an unknown preset; null when the
+// design does not have that object.
+const DesignPresetOptional *activePreset(const DesignConfig &design)
+{
+    if (design.isClassic()) {
+        return design.designConfigClassic ? &*design.designConfigClassic : nullptr;
+    }
+    if (design.isModern()) {
+        return design.designConfigModern ? &*design.designConfigModern : nullptr;
+    }
+    return design.designConfigBasic ? &*design.designConfigBasic : nullptr;
+}
+
+// Whether the preset object is there at all and has every text style and colour.
+template <typename Preset>
+bool isFull(const std::optional<Preset> &preset)
+{
+    return preset && preset->isComplete();
+}
+
+// The active preset's colour `key` as "#aarrggbb", "none" when the preset object has no such
+// colour and "no preset" when the object itself is absent.
 QString colorOf(const DesignConfig &design, const QString &key)
 {
-    std::optional<QColor> color;
-    if (design.isClassic()) {
-        color = DesignConfigClassic::fromOptional(*design.designConfigClassic).color(key);
-    } else if (design.isModern()) {
-        color = DesignConfigModern::fromOptional(*design.designConfigModern).color(key);
-    } else {
-        color = DesignConfigBasic::fromOptional(*design.designConfigBasic).color(key);
-    }
+    const DesignPresetOptional *preset = activePreset(design);
+    if (!preset) {
+        return QStringLiteral("no preset");
+    }
+    // Read from the object as it is. The full form would fill a gap with its built-in defaults
+    // and so hide a colour that finish() left out.
+    const std::optional<QColor> color = preset->color(key);
     // rgba() packs the colour as 0xAARRGGBB. Width 8, base 16 and the '0' fill keep leading zeros,
     // so an alpha of 0a gives "#0a000000" and not "#a000000"; the digits come out in lower case,
     // as the table expects.
@@ -69,7 +98,8 @@
         QTest::addColumn<QString>("themeOverride");
         QTest::addColumn<bool>("useDefault");
         // The preset and color columns are read by QTEST in layers(), by name, and not by QFETCH;
-        // a renamed column has to be renamed there too.
+        // a renamed column has to be renamed there too. The preset is "unknown" for a name that is
+        // none of the three, and the color is "none" for a key that the active preset lacks.
         QTest::addColumn<QString>("preset");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("color");
@@ -96,6 +126,29 @@
         QTest::newRow("the theme override over the layer's theme")
             << QByteArray(R"({"preset":"basic","color_theme":"light"})") << QByteArray() << QByteArray() << "" << "dark" << false
             << "basic" << "plain_1" << "#ff000000";
+        // The counterparts of the "retro" rows below: with a known preset the same colour_styles
+        // entry is applied. No layer names a preset here, so it is the default design's basic.
+        QTest::newRow("the colour styles over the palette")
+            << QByteArray("{\"color_styles\":{\"general\":\"#654321\"}}") << QByteArray() << QByteArray() << "" << "" << false
+            << "basic" << "general" << "#ff654321";
+        QTest::newRow("the colour styles over the preset object's own key")
+            << QByteArray("{\"design_config_basic\":{\"general\":\"#111111\"},\"color_styles\":{\"general\":\"#654321\"}}")
+            << QByteArray() << QByteArray() << "" << "" << false << "basic" << "general" << "#ff654321";
+        // Two different top-level keys, so the brand does not replace the build's colour_styles.
+        QTest::newRow("a lower layer's colour styles over the brand's preset object")
+            << QByteArray("{\"color_styles\":{\"general\":\"#654321\"}}") << QByteArray()
+            << QByteArray("{\"design_config_basic\":{\"general\":\"#111111\"}}") << "" << "" << false << "basic" << "general"
+            << "#ff654321";
+        QTest::newRow("the colour styles over classic")
+            << QByteArray("{\"preset\":\"classic\",\"color_styles\":{\"general\":\"#654321\"}}") << QByteArray() << QByteArray()
+            << "" << "" << false << "classic" << "general" << "#ff654321";
+        QTest::newRow("the colour styles over modern")
+            << QByteArray("{\"preset\":\"modern\",\"color_styles\":{\"general\":\"#654321\"}}") << QByteArray() << QByteArray()
+            << "" << "" << false << "modern" << "general" << "#ff654321";
+        // Classic and modern have a tertiary colour, basic has none.
+        QTest::newRow("a colour style that the preset lacks is dropped")
+            << QByteArray("{\"color_styles\":{\"tertiary\":\"#654321\"}}") << QByteArray() << QByteArray() << "" << "" << false
+            << "basic" << "tertiary" << "none";
         // Preset objects are not merged key by key. The brand's object has no plain_1, and the
         // build's #222222 does not show through: the value comes from the palette, #fffefefe.
         QTest::newRow("a higher layer's preset object replaces a lower one whole")
@@ -111,16 +164,25 @@
         QTest::newRow("the standard design ignores every layer")
             << QByteArray(R"({"preset":"classic"})") << QByteArray(R"({"preset":"classic"})") << QByteArray(R"({"preset":"classic"})")
             << "" << "" << true << "basic" << "plain_1" << "#fffefefe";
+        // The colour_styles entry is dropped with its layer, and basic's own #ffff1e1e remains.
+        QTest::newRow("the standard design ignores a layer's colour styles")
+            << QByteArray("{\"color_styles\":{\"general\":\"#654321\"}}") << QByteArray() << QByteArray() << "" << "" << true
+            << "basic" << "general" << "#ffff1e1e";
         // The switch drops the build's basic, yet classic and light still apply because they
         // arrive as overrides and not in a layer.
         QTest::newRow("the standard design keeps the overrides")
             << QByteArray(R"({"preset":"basic"})") << QByteArray() << QByteArray() << "classic" << "light" << true << "classic"
             << "basic_1" << "#ff080808";
-        // An unknown name does not fail. The colour_styles entry #654321 for general is not
+        // An unknown name does not fail, and it does not become "basic" either. The design only
+        // renders with basic's object: the colour_styles entry #654321 for general is not
         // applied, and basic's own #ffff1e1e remains.
         QTest::newRow("an unknown preset renders as basic without overlays")
             << QByteArray("{\"preset\":\"retro\",\"color_styles\":{\"general\":\"#654321\"}}") << QByteArray() << QByteArray() << "" << ""
-            << false << "basic" << "general" << "#ffff1e1e";
+            << false << "unknown" << "general" << "#ffff1e1e";
+        // An unknown override still wins: the design does not fall back to the layer's classic.
+        QTest::newRow("an unknown preset override hides the layer's preset")
+            << QByteArray("{\"preset\":\"classic\",\"color_styles\":{\"general\":\"#654321\"}}") << QByteArray() << QByteArray()
+            << "retro" << "" << false << "unknown" << "general" << "#ffff1e1e";
     }
 
     void layers()
@@ -147,11 +209,12 @@
         // and all checks below look at the finished result.
         const DesignConfig design = DesignConfigBuilder::finish(DesignConfigBuilder::merge(layers).design);
         QTEST(presetOf(design), "preset");
+        // Every preset is there and full after finish(), the inactive ones too. This comes before
+        // the colour, so that a gap is reported as a gap and not as a wrong colour.
+        QVERIFY(isFull(design.designConfigBasic));
+        QVERIFY(isFull(design.designConfigClassic));
+        QVERIFY(isFull(design.designConfigModern));
         QTEST(colorOf(design, key), "color");
-        // Every preset is full after the merge.
-        QVERIFY(design.designConfigBasic->isComplete());
-        QVERIFY(design.designConfigClassic->isComplete());
-        QVERIFY(design.designConfigModern->isComplete());
     }
 
     // Each expected line is a level letter and the message. The language comes first, then one
